The tests for rendered nodes check almost all expected texts through String() alone. Formatting with fmt and writing to a stream are each tried with a single small iq node, although a log line may use any of the three. If one of the other two differed on masked, nested or summarised content, the tests would still pass. Please have every rendering case in this file hold for all three. Also cover several nodes within one line of other text, the size limit for binary content in child nodes, and the text of nodes read from JSON. A failure should still point to the case that caused it.

The rendering tests state one rule: formatting with fmt and writing to a stream must give the same text as String(). They barely test that rule, though. The loop over cases compares only c.node.String() with c.text. After it, fmt is tried with an iq node that has the one attribute id, and the stream with an iq node that has neither attributes nor content.

Those two nodes are about the least demanding ones possible. The stream check cannot notice a different attribute order, a missing mask or different handling of children, because its node has none of these. The fmt check sees one attribute, so it cannot notice a different order either. The formatter in node.h calls n.String() today, and operator<< probably does the same, but operator<< is only declared in that header. I want the tests to enforce the rule and not rely on how the two functions happen to be written.

Take the node enc with 129 zero bytes. Today its String() is compared with "<enc><!-- 129 bytes --></enc>", and that is the end of the check. Suppose operator<< had its own code path and wrote 129 pairs of hex digits. The present tests would pass, because the only streamed node gives "<iq/>". With the new checks the same expected text is also compared with the fmt result and with the stream's contents, so the second text would fail at once.

The simplest way to get there is one helper, ExpectRendered, which takes a node and its expected text and makes three comparisons. The case loop calls it, and so do the single checks in Forms and LargeBinarySummarised. I considered writing the fmt and stream comparisons straight into the loop, but the checks outside the table would then need their own copies. They include the top-level newline and the size limit, which are exactly the cases where a second code path is likely to differ.

A shared helper has one known drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the test that called it. The helper therefore takes a std::source_location that defaults to the place of the call, and passes it to ::testing::ScopedTrace. For a call inside the loop that line is the loop itself, but the failed comparison also prints the expected text, which identifies the case. The code already depends on std::expected through base/error.h, so the standard <source_location> header asks nothing new of the compiler.

No existing check may become weaker. The iq node with id="1" is compared through fmt today, and the empty iq node through a stream. Both stay with the same expected texts, and each now passes through the other two ways out as well. The helper formats with a plain "{}" and streams only the node, so each comparison is still against the exact whole text, with nothing around it.

Log lines rarely consist of a node alone, so I add a separate test, InsideLogLine. It puts two nodes into one line with words before and between them and a full stop after them. The fmt half fails if a formatter loses the surrounding text or the second argument. The stream half fails if operator<< returns something other than the stream it was given, or disturbs what was written earlier. The second node is a relay with a key child holding the bytes 1 and 2, and the expected line shows that child as "[redacted]".

LargeBinarySummarised fixes both sides of the limit, with 129 bytes summarised and 128 bytes written as hex, but only for a node at the top level. A child takes a slightly different path, since the comment in Forms says that a rendered child is split at newlines and joined again. I add an iq node with two enc children, one of 129 bytes and one of 128. The first must give the summary and the second its full hex text. Together they hold 257 bytes, so the case also shows that each child is measured on its own.

The JSON tests compare converted values, but the reading side also feeds rendering, and a converted value is what the text has to show. A media_conn node read with ttl 3.9, ok true and an auth text must render as auth="[redacted]" ok="true" ttl="3". The attributes stand in the input as ttl, ok, auth, so the case fixes the sorted order as well. Its children check that base64 "AAE=" becomes the hex text 0001 and that a child without content becomes "<y/>".

A second JSON case reads a relay whose key child has the content "AQI=", which is base64 for the bytes 1 and 2. The expected text is "<relay><key>[redacted]</key></relay>". I use a fresh Node for it instead of reusing the first one, so the result does not depend on how a second read treats what is already there. Both reads sit in ASSERT_TRUE, because comparing texts after a failed read would only add noise.

I leave some things alone on purpose. I add no expectation for fmt format specifications or for stream width and fill, because node.h promises nothing about them, and a test should not create such a promise by accident. I also add no attribute or content holding a kind such as an unsigned number. That would be a question about value formatting, while the gap here is between the ways the text leaves a node.

The comment at the top has to follow. It says that the JSON tests check converted values first and then the wording of refusals, which is no longer complete once rendered texts come in between. It should also say that the rendering cases compare on String(), fmt and a stream, so that whoever writes the next case uses the helper. The sentence about shared state stays true, because ExpectRendered creates its own std::ostringstream on each call and keeps nothing afterwards.

@@ -1,11 +1,13 @@
 /*
  * Fixes the exact one-line text of a rendered node and the way nodes are read from JSON. The
  * rendering cases pair a node with its full expected text, so a change in order, masking or
- * escaping shows up as a plain difference. The JSON tests check converted values first, then the
- * wording of refusals. No state is shared between the tests.
+ * escaping shows up as a plain difference, and they compare that text on each way out: String(),
+ * fmt and a stream. The JSON tests check converted values first, then the text of nodes read from
+ * JSON, then the wording of refusals. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 
 #include "corvimbel/binary/node.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using types::JID;
+
+// Compares the text of a node on each way out: String(), fmt and a stream. The checks are shared
+// by many calls, so a failure also names the line of the call it came from.
+void ExpectRendered(const Node& node, const std::string& text,
+                    std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "rendered node");
+  EXPECT_EQ(node.String(), text);
+  EXPECT_EQ(fmt::format("{}", node), text) << "through fmt";
+  std::ostringstream os;
+  os << node;
+  EXPECT_EQ(os.str(), text) << "through a stream";
+}
 
 TEST(Render, Forms) {
   // The cases cover the edges between similar inputs: no content against empty bytes, printable
@@ -45,28 +59,40 @@
       {Node{"iq", {}, std::vector<Node>{Node{"a", {{"x", "1\n2"}}, {}}, Node{"b", {}, {}}}},
        R"(<iq><a x="12"/><b/></iq>)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.node.String(), c.text);
+  for (const auto& c : cases) ExpectRendered(c.node, c.text);
 
   // At the top level a newline in an attribute stays as it is. Only a rendered child is split at
   // newlines and joined again, which is why the nested case above shows x="12".
-  EXPECT_EQ((Node{"a", {{"x", "1\n2"}}, {}}).String(), "<a x=\"1\n2\"/>");
-  // Formatting with fmt and writing to a stream must give the same text as String().
-  EXPECT_EQ(fmt::format("{}", Node{"iq", {{"id", "1"}}, {}}), R"(<iq id="1"/>)");
+  ExpectRendered(Node{"a", {{"x", "1\n2"}}, {}}, "<a x=\"1\n2\"/>");
+  // The smallest nodes, with a single attribute and with none.
+  ExpectRendered(Node{"iq", {{"id", "1"}}, {}}, R"(<iq id="1"/>)");
+  ExpectRendered(Node{"iq", {}, {}}, "<iq/>");
+}
+
+TEST(Render, InsideLogLine) {
+  // A log line has words around its nodes and may hold more than one. The text before, between
+  // and after them must survive, and the key must stay masked.
+  const Node sent{"iq", {{"id", "1"}}, {}};
+  const Node got{"relay", {}, std::vector<Node>{Node{"key", {}, Bytes{1, 2}}}};
+  const std::string want = R"(sent <iq id="1"/>, got <relay><key>[redacted]</key></relay>.)";
+  EXPECT_EQ(fmt::format("sent {}, got {}.", sent, got), want);
   std::ostringstream os;
-  os << Node{"iq", {}, {}};
-  EXPECT_EQ(os.str(), "<iq/>");
+  os << "sent " << sent << ", got " << got << ".";
+  EXPECT_EQ(os.str(), want);
 }
 
 TEST(Render, LargeBinarySummarised) {
   // 129 bytes is the first size over the limit, and 128 below is the last one still written as
   // hex. Neither 0 nor 1 is a printable character, so the text branch isn't taken.
-  EXPECT_EQ((Node{"enc", {}, Bytes(129, 0)}).String(), "<enc><!-- 129 bytes --></enc>");
-  std::string hex = Node{"enc", {}, Bytes(128, 1)}.String();
+  ExpectRendered(Node{"enc", {}, Bytes(129, 0)}, "<enc><!-- 129 bytes --></enc>");
   std::string want;
   for (int i = 0; i < 128; ++i) want += "01";
-  EXPECT_EQ(hex, "<enc>" + want + "</enc>");
+  ExpectRendered(Node{"enc", {}, Bytes(128, 1)}, "<enc>" + want + "</enc>");
   // Printable text is shown whole, whatever its length.
-  EXPECT_EQ((Node{"t", {}, Bytes(300, 'a')}).String(), "<t>" + std::string(300, 'a') + "</t>");
+  ExpectRendered(Node{"t", {}, Bytes(300, 'a')}, "<t>" + std::string(300, 'a') + "</t>");
+  // The same limit holds for children, and each child is measured on its own.
+  ExpectRendered(Node{"iq", {}, std::vector<Node>{Node{"enc", {}, Bytes(129, 0)}, Node{"enc", {}, Bytes(128, 1)}}},
+                 "<iq><enc><!-- 129 bytes --></enc><enc>" + want + "</enc></iq>");
 }
 
 TEST(UnmarshalJSON, Reads) {
@@ -94,6 +120,20 @@
   Node bare;
   ASSERT_TRUE(bare.UnmarshalJSON(R"({"Tag":"iq"})").has_value());
   EXPECT_TRUE(bare.Content.IsAbsent());
+}
+
+TEST(UnmarshalJSON, ReadNodesRender) {
+  // The text shows the converted values, sorted by name and masked like those of any other node.
+  Node conn;
+  ASSERT_TRUE(conn.UnmarshalJSON(R"({"Tag":"media_conn","Attrs":{"ttl":3.9,"ok":true,"auth":"secret"},
+      "Content":[{"Tag":"x","Content":"AAE="},{"Tag":"y"}]})")
+                  .has_value());
+  ExpectRendered(conn, R"(<media_conn auth="[redacted]" ok="true" ttl="3"><x>0001</x><y/></media_conn>)");
+
+  // "AQI=" is base64 for the two bytes 1 and 2, which must not show up as hex here.
+  Node relay;
+  ASSERT_TRUE(relay.UnmarshalJSON(R"({"Tag":"relay","Content":[{"Tag":"key","Content":"AQI="}]})").has_value());
+  ExpectRendered(relay, "<relay><key>[redacted]</key></relay>");
 }
 
 TEST(UnmarshalJSON, Refuses) {
